On the mdsOnSelfAfterProviderEh side, the detail table's record of the master keys already read from the provider is unreliable. It survives a change of MasterSource or MasterFields. It counts a key as read even if the request failed. It also ignores rows read on another side. Details then stay empty, or rows get loaded twice.

The provider should be asked for an unread key after such a change, after a failed request, and when this side is chosen on an open table. Rows read for no recorded key should be replaced by a reopen, unless cached changes are pending.

On the mdsOnSelfAfterProviderEh side, the table asks the provider once per master key, keeps the rows in its store and restricts them locally. FMasterValList holds the keys that count as served, and RefreshDetailFromProvider skips the provider for any key the list contains. The list is therefore a claim about the store: a key belongs in it only if the rows for that key have been requested under the present master link. Several paths break that claim.

The first is a change of link. SetMasterSource and SetMasterFields change the link and update the mode, but neither touches FMasterValList. The keys in it are bare values and do not say which field or which master they came from. After a relink, a number served as one field's value answers for another field's value.

Take MasterFields "Id" with keys 1, 2 and 3 served, and a current master record with Id 1 and CustNo 2. Setting MasterFields to "CustNo" makes the new key 2. Under the present lines Contains(2) is true, so RefreshDetailFromProvider only calls RefilterView and the provider never hears of CustNo 2. Under the new lines the list is emptied before the link changes, key 2 is unread, and the provider is asked. If CustNo were a text, looking it up among numbers would probably fail as a comparison instead.

Emptying the list is not enough on its own. The store still holds rows read for the old keys, and the provider may send some of them again for the new key. These rows have no record ID here that I could use to tell a repeat from a genuine second row. The reliable answer is the one the mdsOnProviderEh branch already uses, which is Close followed by Open. CloseMasterDetail clears the list, and the opening code calls SetReaderParamsFromMaster, which records the key it reads with.

That suggests one rule for RefreshDetailFromProvider. If the key is unread and the list is empty, no row in the store is vouched for, so the table reopens. This covers a relink, a table opened before its master had a record, and a table switched over from mdsOnSelfEh. If the list holds other keys, the rows in the store are accounted for, and the new key's rows are read in beside them as they are today.

A reopen discards the store, so unsaved work needs care. A pending edit is posted first, with the same state test that MasterChanged uses. If HasCachedChanges is then true, I do not reopen, because the user's changes would probably be lost. In that case the table follows the present path: it keeps its rows and reads the new key in addition. A repeated row is possible there, but that is a smaller harm than a lost change. I also considered raising an error from the setters, but that would break callers that relink successfully today.

The second broken path is a failed request. RefreshDetailFromProvider calls SetReaderParamsFromMaster, which adds the key to the list, and only afterwards calls GetDataReader. Suppose keys 1 and 2 are served, the master moves to key 5, and GetDataReader throws. Under the present lines the list already holds 5, so a later return to key 5 merely refilters and shows no rows from the provider. Under the new lines the key is recorded only after GetDataReader has returned, so 5 stays unread and is asked for again.

For that I call SetReaderParamsFromCursor directly in RefreshDetailFromProvider and leave SetReaderParamsFromMaster recording the key for its other callers, which depend on it when the table opens. Taking the key back out of the list after a failure would be the alternative, but recording at the right moment needs no undo.

The same failure leaves two more loose ends. FDataSetReader still points to the reader that ConsumerClosed released and whose free notification is gone, so a retry would fetch from it. I set it to nullptr before the new request; the existing checks on FDataSetReader already allow for having no reader. The view would also go on showing the former master's rows, since RefilterView is never reached. A catch block now refilters and rethrows, so the caller still gets the original error.

MasterChanged has to cooperate. It returns early when the mode is unchanged and the new values equal FMasterValues. That is wrong for a key that is equal but unread: Id 3 replaced by CustNo 3 would return there, and so would a further notice for the record whose request just failed. I add a test for an unread key, limited to detail mode, the mdsOnSelfAfterProviderEh side and a table with a data driver. Without a driver nothing is ever recorded, and the early return must keep working as it does now. A provider that keeps failing is asked at each master notice, which I accept.

The third path is the side switch. SetMasterDetailSide only refilters when it moves to either self side. Coming from mdsOnProviderEh, the rows in the store are those of the current master key, yet that key is not recorded, so leaving it and returning reads it a second time. Coming from mdsOnSelfEh, the current key may never have been requested at all, and its detail stays as it is until the master moves.

So the switch now keeps the former side. From mdsOnProviderEh, with a driver, it records the current key, and the following call to RefreshDetailFromProvider simply refilters without a new request. From mdsOnSelfEh, that call asks for the key if it is unread. With no driver, RefreshDetailFromProvider falls into its unserved branch and refilters, so a table without a provider keeps its local restriction. Switching to mdsOnSelfEh still only refilters, and switching to mdsOnProviderEh still reopens.

The two questions about the list, whether a key is unread and how to record it, now come up in several members. I put them in two small functions in the unnamed namespace, taking the list and the key, so the Empty key is treated the same way everywhere. An Empty key means that the master has no current record; it is neither requested nor recorded. A Null key is a real value and still goes to the provider, as at present.

Tests should use a driver that counts requests and can be made to fail. They should pin down that changing MasterFields to a field with an already served value causes a new request, including when the value equals the current one. They should also check that a failed key is requested again, that a move from mdsOnProviderEh and a round trip through another master loads no row twice, and that cached changes survive a relink. A case without a driver should confirm that the switch still only refilters.

@@ -1,6 +1,8 @@
 // The table as the detail of a master dataset: the link to the master's data source, the choice
 // of detail mode, the local restriction to the master's key (through an index over the detail
-// fields), and the provider re-read with the master's values as parameters.
+// fields), and the provider re-read with the master's values as parameters. On the side that asks
+// the provider once per master key, the keys it was asked for are kept for as long as the rows
+// read for them are in the store and the master link stays the same.
 #include "MemTableEh.h"
 
 #include "DataDriverEh.h"
@@ -171,6 +173,20 @@
     return names.join(u';');
 }
 
+// Whether the provider still has to be asked for Key. An Empty key stands for a master without a
+// current record, for which there is nothing to ask; Null is a key like any other.
+bool IsKeyUnread(const TSortedVarlistEh& Served, const Variant& Key)
+{
+    return !Key.IsEmpty() && !Served.Contains(Key);
+}
+
+// Records that the store holds, or the current reader delivers, the provider's rows for Key.
+void RememberServedKey(TSortedVarlistEh& Served, const Variant& Key)
+{
+    if (IsKeyUnread(Served, Key))
+        Served.Add(new TSortedVarItemEh(Key));
+}
+
 } // namespace
 
 void TCustomMemTableEh::DropOwnDetailIndex()
@@ -233,6 +249,9 @@
         DatabaseError(QString::fromLatin1(DBMsg::CircularDataLink), this);
     // The check runs before the link changes, so a mismatch leaves the former source in place.
     CheckDetailLink(Value ? Value->DataSet() : nullptr, MasterFields(), FDetailFields);
+    // The served keys are values of the former master. They are forgotten before the link changes,
+    // because the change itself already calls MasterChanged, which looks keys up in the list.
+    FMasterValList.Clear();
     FMasterDataLink->SetDataSource(Value);
     UpdateDetailMode(true);
 }
@@ -242,6 +261,9 @@
     if (Value == MasterFields())
         return;
     CheckDetailLink(FMasterDataLink->Active() ? FMasterDataLink->DataSet() : nullptr, Value, FDetailFields);
+    // The served keys are values of the former fields. Example: with Id 2 served, a CustNo of 2
+    // would pass for served as well. As above, they go before the link calls MasterChanged.
+    FMasterValList.Clear();
     FMasterDataLink->SetFieldNames(Value);
     UpdateDetailMode(true);
 }
@@ -259,19 +281,30 @@
 {
     if (Value == FMasterDetailSide)
         return;
+    const TMasterDetailSideEh oldSide = FMasterDetailSide;
     FMasterDetailSide = Value;
     // The mode is updated without a refresh because the side switch does its own: the provider
-    // side reopens the table, and the self sides take fresh master values and refilter.
+    // side reopens the table, the self side takes fresh master values and refilters, and the side
+    // after the provider also asks for the current key when that key is still unread.
     UpdateDetailMode(false);
     if (!FDetailMode || !FActive)
         return;
     if (Value == mdsOnProviderEh) {
         Close();
         Open();
-    } else {
-        FMasterValues = MasterFieldValues();
+        return;
+    }
+    FMasterValues = MasterFieldValues();
+    if (Value == mdsOnSelfEh) {
         RefilterView();
-    }
+        return;
+    }
+    // On the provider side the table was read with the current master's parameters, so its rows
+    // are those of the current key and need not be asked for again.
+    if (oldSide == mdsOnProviderEh && FDataDriver)
+        RememberServedKey(FMasterValList, FMasterValues);
+    // Without a driver this only refilters.
+    RefreshDetailFromProvider();
 }
 
 // ---------------------------------------------------------------- detail mode
@@ -358,9 +391,14 @@
     case mdsOnSelfEh:
     case mdsOnSelfAfterProviderEh: {
         const Variant values = MasterFieldValues();
-        // Nothing to do when the mode is unchanged and either it is off or the key is the same, as
-        // when the master moves to another record with an equal key.
-        if (oldMode == FDetailMode && (!FDetailMode || VarEqualsEh(values, FMasterValues)))
+        // A key can be the same and still unread: other master fields may give an equal value, and
+        // the last request for the key may have failed. Without a driver no key is ever recorded,
+        // so the question does not arise.
+        const bool unread = FDetailMode && FMasterDetailSide == mdsOnSelfAfterProviderEh && FDataDriver
+                            && IsKeyUnread(FMasterValList, values);
+        // Nothing to do when the mode is unchanged and either it is off or the key is the same and
+        // read, as when the master moves to another record with an equal key.
+        if (oldMode == FDetailMode && !unread && (!FDetailMode || VarEqualsEh(values, FMasterValues)))
             return;
         FMasterValues = values;
         if (FMasterDetailSide == mdsOnSelfEh)
@@ -381,13 +419,11 @@
     if (!m || !m->Active() || m->State() == dsSetKey || !FDataDriver)
         return;
     FDataDriver->SetReaderParamsFromCursor(m);
-    // Keys the provider has already served are recorded, so RefreshDetailFromProvider does not ask
-    // for them again.
-    if (FMasterDetailSide == mdsOnSelfAfterProviderEh) {
-        const Variant v = MasterFieldValues();
-        if (!v.IsEmpty() && !FMasterValList.Contains(v))
-            FMasterValList.Add(new TSortedVarItemEh(v));
-    }
+    // The caller reads the table with these parameters, so the key is recorded here and
+    // RefreshDetailFromProvider does not ask for it again. RefreshDetailFromProvider itself sets
+    // the parameters directly, because it records a key only once the reader is there.
+    if (FMasterDetailSide == mdsOnSelfAfterProviderEh)
+        RememberServedKey(FMasterValList, MasterFieldValues());
 }
 
 void TCustomMemTableEh::RefreshDetailFromProvider()
@@ -416,18 +452,47 @@
     if (FMasterDetailSide != mdsOnSelfAfterProviderEh)
         return;
     const Variant v = MasterFieldValues();
-    // For a key not yet served, the rest of the current reader is fetched first, then the reader
-    // is released and a new one is obtained with this master's parameters.
-    if (!v.IsEmpty() && !FMasterValList.Contains(v)) {
+    if (!IsKeyUnread(FMasterValList, v)) {
+        RefilterView();
+        return;
+    }
+    // With no key on record, the rows in the store were read for another master link, on another
+    // side or before the master had a record. The provider may send any of them again for this
+    // key, so the table starts afresh; opening sets the parameters and records the key.
+    if (FMasterValList.Count() == 0) {
+        // closing would drop a pending edit
+        if (State() == dsEdit || State() == dsInsert)
+            CheckBrowseMode();
+        // Cached changes would go with the store. While there are any, the rows stay and the new
+        // key's rows are read in beside them, even if that repeats some.
+        if (!HasCachedChanges()) {
+            Close();
+            Open();
+            return;
+        }
+    }
+    // The rest of the current reader is fetched first, then the reader is released and a new one
+    // is obtained with this master's parameters.
+    try {
         // what the former reader still holds stays in the store; the next reader serves this master
         FetchFromDriver(-1);
         FDataDriver->ConsumerClosed(this);
         if (FDataSetReader)
             FDataSetReader->RemoveFreeNotification(this);
-        SetReaderParamsFromMaster();
+        // The released reader is let go before the next request, so that a failure below does not
+        // leave the table fetching from it.
+        FDataSetReader = nullptr;
+        FDataDriver->SetReaderParamsFromCursor(m);
         FDataSetReader = FDataDriver->GetDataReader();
         if (FDataSetReader)
             FDataSetReader->FreeNotification(this);
+        // Only now does the key count as served: after a failed request it stays unread and is
+        // asked for again.
+        RememberServedKey(FMasterValList, v);
+    } catch (...) {
+        // the view must not go on showing the former master's rows
+        RefilterView();
+        throw;
     }
     RefilterView();
 }
@@ -435,7 +500,8 @@
 void TCustomMemTableEh::CloseMasterDetail()
 {
     // Returns every piece of detail state to the state of no detail mode, including the list of
-    // keys already served.
+    // keys already served: the rows read for them go with the store, so a table that reopens
+    // starts with no key on record.
     FMasterValList.Clear();
     FDetailMode = false;
     FMasterValues = Variant();
